The SQL generator tests run statements with positional markers in sqlite3, but statements with named parameters are checked as text only. A parameter record whose name does not match the marker in the statement would go unnoticed, although a provider binding by name depends on that match. Please have the tests also execute an UPDATE, an INSERT and a DELETE from the provider's generator, with values bound by name. They should check the rows the store holds afterwards and that each parameter position leads to its own named marker. Existing positional checks must keep working.

The fixture's Params turns the parameter records of a statement into JSON, taking each value from the old or the new buffer. It opens with a bracket, joins the values with commas and closes with a bracket, so the result is always an array. An array carries order and nothing else. That fits statements whose markers are question marks, but it drops the ParamName of every record before the values reach sqlite3.

TAdoNetSQLGenerator writes named parameters instead. Its check in the test with propQuoteNames compares the text of an UPDATE, where the markers read :"name" and :"unit price", and the key marker reads :"Old_id". That pins the spelling in the statement. It says nothing about the names stored in the TDAParamInfo records, and those records are what a caller uses to attach values.

The two can drift apart. Suppose the text says :Old_id while the record says id. The text comparison still passes, and an array of values still looks right, because neither looks at the record's name. Binding by name is the step that joins both sides: sqlite3 looks up the marker's name among the supplied keys and fails when the key is missing.

I therefore give Params a second argument, named, which defaults to false. When it is true, the function writes a JSON object whose keys are the ParamName values. When it is false, it produces the same array as today, so calls with one argument keep their result. The argument sits on Params rather than in a second function, because the choice between oldBuf and newBuf and the ParamRef branch are needed in both forms.

Take an UPDATE of row 1 that sets name to a1 and note to x1, keyed by id. The present code yields ["a1", "x1", 1] from its records. With named set, the new code yields {"name": "a1", "note": "x1", "Old_id": 1}. The same values are there, but each is now tied to the name the statement has to contain. If a record carried the wrong name, the object would have the wrong key and the statement could not be bound.

The Python side probably needs no new code. Its sqlite3 module accepts a sequence for question marks and a dictionary for named placeholders, and json.load turns a JSON object into a dictionary. The script most likely hands the loaded parameters straight to execute, which I still have to check. I only extend the comment above RunStatements, so that a reader knows an array binds by position and an object binds by name.

I considered rewriting named markers to question marks before running the statement, which would leave Params alone. That would defeat the purpose, since the rewritten text would again depend on order and the names would never be used. Binding the generated text unchanged is both simpler and stricter.

A second generator also needs the record set and the two buffers. SetUp does this for gen through service(), which is tied to gen, and the quoting test repeats the same assignments by hand for named. A third copy would be awkward, so I replace service() with Attach, which takes any TDASQLGenerator. It calls SetRecordSet and fills OldRecBuf and NewRecBuf of its service. SetUp and both tests with a named generator then share it.

The order inside SetUp shifts slightly: SetRecordSet for gen now runs after the two AllocRecBuf calls, because Attach needs the buffer pointers. I expect no effect, as no statement is generated in between. In the quoting test the pointers are assigned before Edit(1) instead of after it. That is safe too, because Edit fills the existing buffers and the service holds only their addresses.

The new test leaves propQuoteNames off and uses the columns id, name and note. This matters for sqlite3, whose named placeholders are plain identifiers after the colon, so a marker such as :"unit price" is not one it can parse. The quoted spelling stays covered by the text comparison, and I do not try to execute it. The INSERT leaves the price column out, which gives null in the store.

The case that deserves the most care is a key taken from the old buffer. For row 3 the new buffer gets the name unused, while the statement is keyed by name and sets note to z3. The marker is :Old_name, and its value has to be c. If the value came from the new buffer, the UPDATE would match no row and note would keep its earlier value, so the final rows would give the mistake away.

The INSERT gives row 4 the name it's and leaves note null. In the object this becomes "note": null, so a null travels under its name like any other value, and the apostrophe shows that the text goes in as a parameter. For the DELETE of row 2 I compare the statement with the ParamName of its record instead of a fixed spelling, because what counts there is that the two agree. A preceding ASSERT_EQ makes sure there is exactly one record to read.

Before each statement is queued, a small lambda also checks the positions. StartPosition counts within a builder, so GetParamOffset is added and one is subtracted to get an index into the text. At that index the test expects a colon followed by the record's full ParamName. Named markers differ in length, so this catches an offset that loses track after the first marker. I compare from the start position and leave EndPosition aside.

At the end the store should hold three rows: 1 with a1, 1.5 and x1; 3 with c, 3.5 and z3; and 4 with it's and two nulls. Row 2 is gone. Since none of the four statements returns rows, the output should have no line beginning with a greater-than sign, and comparing the whole list covers that as well. The distinct values for name and note mean that a swap between the two columns would show up immediately.

@@ -63,8 +63,8 @@
   }
 }
 
-// Makes the store, runs each statement with its parameters and prints what a row-returning statement
-// gave, then every row of the table.
+// Makes the store, runs each statement with its parameters (an array binds them by position, an object
+// by name) and prints what a row-returning statement gave, then every row of the table.
 const char *const RunStatements = R"(
 import json, sqlite3, sys
 con = sqlite3.connect(':memory:')
@@ -89,13 +89,11 @@
     rs->SetSQL("SELECT * FROM \"order items\"");
     rs->Open();
     gen = std::make_unique<TDASQLGenerator>(&TRecordSetSQLGeneratorService::Create);
-    gen->SetRecordSet(rs.get());
     tableInfo = tables.Add();
     tableInfo->SetTableName(Table);
     rs->AllocRecBuf(oldBuf);
     rs->AllocRecBuf(newBuf);
-    service().OldRecBuf = oldBuf;
-    service().NewRecBuf = newBuf;
+    Attach(*gen);
   }
 
   void TearDown() override {
@@ -103,8 +101,12 @@
     rs->FreeRecBuf(newBuf);
   }
 
-  TRecordSetSQLGeneratorService &service() {
-    return static_cast<TRecordSetSQLGeneratorService &>(gen->GetService());
+  // Points a generator at the record set and its service at the buffers of the record being edited.
+  void Attach(TDASQLGenerator &generator) {
+    generator.SetRecordSet(rs.get());
+    auto &svc = static_cast<TRecordSetSQLGeneratorService &>(generator.GetService());
+    svc.OldRecBuf = oldBuf;
+    svc.NewRecBuf = newBuf;
   }
   TFieldDesc *F(const char *name) { return rs->FieldByName(name); }
   TFieldDescArray All() { return {F("id"), F("name"), F("unit price"), F("note")}; }
@@ -117,9 +119,10 @@
     std::memcpy(newBuf, oldBuf, size_t(rs->RecordSize));
   }
 
-  // The values of a statement's parameters, from the old or the new buffer as each record says.
-  std::string Params(const TDAParamsInfo &info) {
-    std::string out = "[";
+  // The values of a statement's parameters, from the old or the new buffer as each record says: a JSON
+  // array in the order of the records or, when named, an object with the parameter names as keys.
+  std::string Params(const TDAParamsInfo &info, bool named = false) {
+    std::string out = named ? "{" : "[";
     for (int i = 0; i < info.Count(); ++i) {
       const TDAParamInfo *p = info.GetItem(i);
       Variant v;
@@ -127,9 +130,12 @@
         p->ParamRef->GetValue(v);
       else
         rs->GetFieldAsVariant(p->FieldDesc, p->Old ? oldBuf : newBuf, v);
-      out += (i ? ", " : "") + Json(v);
+      out += i ? ", " : "";
+      if (named)
+        out += Json(p->ParamName) + ": ";
+      out += Json(v);
     }
-    return out + "]";
+    return out + (named ? "}" : "]");
   }
 
   void Add(const std::string &sql, const std::string &params) {
@@ -295,15 +301,68 @@
   // With property 21 every name is quoted; the provider's generator writes named parameters.
   rs->GetCommand()->SetProp(propQuoteNames, Variant(true));
   TAdoNetSQLGenerator named(&TRecordSetSQLGeneratorService::Create);
-  named.SetRecordSet(rs.get());
-  auto &svc = static_cast<TRecordSetSQLGeneratorService &>(named.GetService());
+  Attach(named);
   Edit(1);
-  svc.OldRecBuf = oldBuf;
-  svc.NewRecBuf = newBuf;
   named.GenerateSQL(sql, info, tableInfo, {F("id")}, {F("name"), F("unit price")}, _stUpdate, false);
   EXPECT_EQ(sql,
             "UPDATE \"order items\"\nSET\n  \"name\" = :\"name\", \"unit price\" = :\"unit price\"\nWHERE\n"
             "  \"id\" = :\"Old_id\"");
+}
+
+TEST_F(SQLGeneratorTest, NamedStatementsRunInSqlite) {
+  TDAParamsInfo info;
+  std::string sql;
+  TAdoNetSQLGenerator named(&TRecordSetSQLGeneratorService::Create);
+  Attach(named);
+  // Adds the statement with its values bound by name, after checking that the position of each
+  // parameter record leads to the marker with the record's own name.
+  auto addNamed = [&] {
+    for (int i = 0; i < info.Count(); ++i) {
+      const TDAParamInfo *p = info.GetItem(i);
+      const std::string marker = ":" + p->ParamName;
+      const size_t start = size_t(p->StartPosition + named.GetParamOffset(*p) - 1);
+      EXPECT_EQ(sql.substr(start, marker.size()), marker) << sql;
+    }
+    Add(sql, Params(info, true));
+  };
+
+  // UPDATE of two fields of row 1, keyed by the old id.
+  Edit(1);
+  rs->PutFieldAsVariant(F("name"), newBuf, Variant("a1"));
+  rs->PutFieldAsVariant(F("note"), newBuf, Variant("x1"));
+  named.GenerateSQL(sql, info, tableInfo, {F("id")}, {F("name"), F("note")}, _stUpdate, false);
+  EXPECT_EQ(sql, "UPDATE \"order items\"\nSET\n  name = :name, note = :note\nWHERE\n  id = :Old_id");
+  ASSERT_EQ(info.Count(), 3);
+  addNamed();
+
+  // A key that differs in the new record: row 3 is found by the old name only.
+  Edit(3);
+  rs->PutFieldAsVariant(F("name"), newBuf, Variant("unused"));
+  rs->PutFieldAsVariant(F("note"), newBuf, Variant("z3"));
+  named.GenerateSQL(sql, info, tableInfo, {F("name")}, {F("note")}, _stUpdate, false);
+  EXPECT_EQ(sql, "UPDATE \"order items\"\nSET\n  note = :note\nWHERE\n  name = :Old_name");
+  ASSERT_EQ(info.Count(), 2);
+  addNamed();
+
+  // INSERT with a null bound by name.
+  rs->InitRecord(newBuf);
+  rs->PutFieldAsVariant(F("id"), newBuf, Variant(int32_t(4)));
+  rs->PutFieldAsVariant(F("name"), newBuf, Variant("it's"));
+  named.GenerateSQL(sql, info, tableInfo, {F("id")}, {F("id"), F("name"), F("note")}, _stInsert, false);
+  EXPECT_EQ(sql, "INSERT INTO \"order items\"\n  (id, name, note)\nVALUES\n  (:id, :name, :note)");
+  ASSERT_EQ(info.Count(), 3);
+  addNamed();
+
+  // DELETE of row 2: the marker carries the name of its parameter record.
+  Edit(2);
+  named.GenerateSQL(sql, info, tableInfo, {F("id")}, All(), _stDelete, false);
+  ASSERT_EQ(info.Count(), 1);
+  EXPECT_EQ(sql, "DELETE FROM \"order items\"\nWHERE\n  id = :" + info.GetItem(0)->ParamName);
+  addNamed();
+
+  std::vector<std::string> expected = {"[1, \"a1\", 1.5, \"x1\"]", "[3, \"c\", 3.5, \"z3\"]",
+                                       "[4, \"it's\", null, null]"};
+  EXPECT_EQ(Run(), expected);
 }
 
 TEST_F(SQLGeneratorTest, FieldAliasAndParamOffset) {
